What the exit handlers know about a signal is spread over several places. Two arrays hold the signals they take, the fault signals are named a second time inside `EndWith`, and the earlier actions sit in an array sized by a bare 65. Adding or reclassifying a signal means keeping these in step by hand, and a missed fault signal would be re-sent instead of left to repeat. Please have each handled signal and how it is treated stated once. Which signals are taken, in what order, and how each ends the program must stay as they are.

The code holds three separate statements about the same signals. `kStopSignals` names the three that ask the program to stop, and `kEndSignals` names fourteen others whose default action ends it. `EndWith` then builds `faultSignal` from a chain of five comparisons, and all five of those signals already appear in `kEndSignals`. A fourth piece, `gPrevious`, stores the earlier action of each signal, indexed by signal number. Nothing ties these pieces together except the care of whoever changes one of them.

The fault chain is the part I worry about most. The comment in `EndWith` explains that a fault repeats when the handler returns, while a sent signal has to be sent again. If someone adds a signal of the fault sort to `kEndSignals` and overlooks the chain, `faultSignal` is false for it and the handler treats a real fault as a sent signal. The compiler says nothing, because both places are still valid on their own.

The constant `kMaxSignal` is a smaller awkwardness of the same kind. It is 65, and it exists only so that `gPrevious` can be indexed by signal number. Seventeen signals are handled, so most of that array is never filled, and the bound has no stated link to the signals in the lists. If the earlier action is kept beside the signal it belongs to, the constant and its assumption both go away.

So I want one table, `gSignals`, with one entry per signal. Each `HandledSignal` holds the number, a `SignalKind` and the `previous` action. The kind has three values: `Stop`, `Fault` and `Other`. Three are enough because the handlers make exactly two distinctions: whether a signal can be taken as a request to quit, and whether a fault should be left to repeat. No signal in the present lists needs both treatments, so one kind per entry loses nothing.

I could instead add a third array for the fault signals and a second helper shaped like `IsStopSignal`. That would tidy the long comparison, but the five fault signals would still be written twice, once there and once in `kEndSignals`. A `switch` on the signal number inside `EndWith` has the same flaw, since the installing code would still need its own list. Only a table that both the installation and the handlers read removes the repetition.

The handlers need to get from a signal number to its entry, so `IsStopSignal` gives way to `FindHandled`, a linear search over the table. This is safe inside a signal handler: it compares integers, allocates nothing, takes no lock and leaves `errno` alone. `IsStopSignal` already loops over an array in the same position, so the technique is not new here. With seventeen entries the search costs nothing that matters on a path that runs at most a few times.

The search can in principle find nothing, so `FindHandled` returns a pointer and `OnSignal` returns early on null. I do not expect that branch to run, because `Install` is given only entries of the table. I prefer the check to dereferencing a null pointer inside a handler. `EndWith` takes a reference to the entry, so it needs no check of its own, and a local `sig` lets its remaining lines keep reading as they do now.

Take SIGTERM in `AskToQuit` mode. At present `IsStopSignal` returns true, `gStopCount.fetch_add(1)` returns 0 and the handler returns, so the program can quit in its own way. A second SIGTERM gets 1 from `fetch_add` and goes on to `EndWith`. With the table, the entry's kind is `Stop`, and the mode and the counter are tested after it in the same order. The first signal therefore still returns and the second still ends the program. Keeping that order matters, because `fetch_add` must not count a signal that is not a stop signal or one that arrives in another mode.

Take SIGSEGV next. With an `si_code` of 1, as for an access to an unmapped address on Linux, `faultSignal` is true and so is `fault`, and `EndWith` returns so that the instruction faults again under the earlier action. If another process sends SIGSEGV with `kill`, `si_code` is 0, `fault` is false and the signal has to be sent again. The new condition asks for kind `Fault`, a non-null `info` and a positive `si_code`, so it gives true and false for the same two cases. The kind is still tested before `info`, which the comment about `signal()` relies on.

SIGABRT and SIGSYS need some attention when I assign the kinds. They look like crash signals, but the present chain does not include them, so they become `Other`. SIGTRAP is in the chain and becomes `Fault`. I keep the table in the order of the two arrays, stop signals first, so that signals are still installed in the present sequence.

In `Install`, the three early returns stay ahead of the assignment to `previous`. A signal that is ignored, or that `OnSignal` already handles, therefore leaves its stored action untouched. This matters because `InstallExitHandlers` can be called more than once: overwriting the stored action with our own handler would lose the default or the sanitizer's report. In `InstallExitHandlers` the four loops become two. The mask must still be complete before the first `Install`, so I do not fold those two into one.

A test should pin down behaviour rather than the table. In `AskToQuit` mode, one SIGTERM should set `StopRequested()` and leave the program running, and a second should end it with SIGTERM. SIGUSR1 should end it the first time in either mode. A SIGSEGV sent from outside and one from a real bad access should both end the program with SIGSEGV, which covers both results of `fault`. The frontends only call `InstallExitHandlers` with a mode, so nothing changes for them.

@@ -24,35 +24,62 @@
 Slot gSlots[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free, "the handlers read the slots");
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// Everything else whose default action ends the program, crashes included.
-constexpr int kEndSignals[] = {SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ,
-                               SIGSEGV, SIGABRT, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP, SIGSYS};
-constexpr int kMaxSignal = 65;
+enum class SignalKind {
+  Stop,   // asks the program to end; the StopSignals mode says how it is taken
+  Fault,  // unless it was sent, it repeats when the handler returns
+  Other,  // everything else whose default action ends the program
+};
+
+struct HandledSignal {
+  int sig;
+  SignalKind kind;
+  struct sigaction previous {};  // the action the signal had before ours
+};
+
+// Every signal the handlers take, in the order they are installed.
+HandledSignal gSignals[] = {
+    {SIGTERM, SignalKind::Stop},
+    {SIGINT, SignalKind::Stop},
+    {SIGHUP, SignalKind::Stop},
+    {SIGQUIT, SignalKind::Other},
+    {SIGPIPE, SignalKind::Other},
+    {SIGALRM, SignalKind::Other},
+    {SIGUSR1, SignalKind::Other},
+    {SIGUSR2, SignalKind::Other},
+    {SIGXCPU, SignalKind::Other},
+    {SIGXFSZ, SignalKind::Other},
+    {SIGSEGV, SignalKind::Fault},
+    {SIGABRT, SignalKind::Other},
+    {SIGBUS, SignalKind::Fault},
+    {SIGFPE, SignalKind::Fault},
+    {SIGILL, SignalKind::Fault},
+    {SIGTRAP, SignalKind::Fault},
+    {SIGSYS, SignalKind::Other},
+};
 
 std::atomic<int> gMode{static_cast<int>(StopSignals::EndAtOnce)};
 std::atomic<int> gStopCount{0};
 std::atomic<bool> gRestored{false};
 std::atomic<void (*)()> gRestore{nullptr};
-struct sigaction gPrevious[kMaxSignal];
 
-bool IsStopSignal(int sig) {
-  for (int s : kStopSignals)
-    if (s == sig) return true;
-  return false;
+// Called from the handler: async-signal-safe.
+const HandledSignal* FindHandled(int sig) {
+  for (const HandledSignal& handled : gSignals)
+    if (handled.sig == sig) return &handled;
+  return nullptr;
 }
 
-void EndWith(int sig, const siginfo_t* info) {
+void EndWith(const HandledSignal& handled, const siginfo_t* info) {
+  const int sig = handled.sig;
   RemoveTrackedTemporaries();
   if (!gRestored.exchange(true)) {
     if (void (*restore)() = gRestore.load()) restore();
   }
   // Whatever was there before (the default, or a sanitizer's report) takes the signal now.
-  sigaction(sig, &gPrevious[sig], nullptr);
+  sigaction(sig, &handled.previous, nullptr);
   // A fault repeats when the handler returns; a sent signal has to be sent again. (A handler put
   // back through signal() gets no info: it is looked at only for the fault signals.)
-  const bool faultSignal = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGTRAP;
-  const bool fault = faultSignal && info && info->si_code > 0;
+  const bool fault = handled.kind == SignalKind::Fault && info && info->si_code > 0;
   if (fault) return;
   sigset_t only;
   sigemptyset(&only);
@@ -63,20 +90,24 @@
 
 void OnSignal(int sig, siginfo_t* info, void*) {
   const int savedErrno = errno;
-  if (IsStopSignal(sig) && gMode.load() == static_cast<int>(StopSignals::AskToQuit) && gStopCount.fetch_add(1) == 0) {
+  const HandledSignal* handled = FindHandled(sig);
+  if (!handled) return;  // Install takes only signals of the table
+  if (handled->kind == SignalKind::Stop && gMode.load() == static_cast<int>(StopSignals::AskToQuit) &&
+      gStopCount.fetch_add(1) == 0) {
     errno = savedErrno;
     return;
   }
-  EndWith(sig, info);
+  EndWith(*handled, info);
   errno = savedErrno;
 }
 
-void Install(int sig, const sigset_t& mask) {
+void Install(HandledSignal& handled, const sigset_t& mask) {
+  const int sig = handled.sig;
   struct sigaction now {};
   if (sigaction(sig, nullptr, &now) != 0) return;
   if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == OnSignal) return;
   if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN) return;
-  gPrevious[sig] = now;
+  handled.previous = now;
   struct sigaction act {};
   act.sa_sigaction = OnSignal;
   act.sa_mask = mask;
@@ -91,10 +122,8 @@
   // While one handler runs, the others wait: the cleanup runs once, whole.
   sigset_t mask;
   sigemptyset(&mask);
-  for (int sig : kStopSignals) sigaddset(&mask, sig);
-  for (int sig : kEndSignals) sigaddset(&mask, sig);
-  for (int sig : kStopSignals) Install(sig, mask);
-  for (int sig : kEndSignals) Install(sig, mask);
+  for (const HandledSignal& handled : gSignals) sigaddset(&mask, handled.sig);
+  for (HandledSignal& handled : gSignals) Install(handled, mask);
   static const bool atExit = std::atexit(RemoveTrackedTemporaries) == 0;
   (void)atExit;
 }
